The report viewer's tests never open a viewer with `BareViewer` set, never give it an `ExportReportCaption`, and never call `showModal` directly. A regression in any of these would go unnoticed, although callers rely on them. Please cover three behaviours. A bare viewer shows its pages without the tool bar, also when opened through `showModal`. A caller's name is offered for one Excel export, after which the report's own name returns. `Released` runs once when the window closes, and not again on a second close or on deletion. Existing tests must keep their checks, and the viewer itself must not change.

The tests open most of their viewers through `openViewer`, which takes two booleans, `showGroupTree` and `directPrint`, and copies them to `ShowGroupTree` and `DirectPrint` before it sets the title, hands over the report and calls `show()`. The comment above the helper gives the reason for that order: the window acts on its options as it opens. The order is right, but the helper can pass on only those two options.

The viewer's class has more options than that. `BareViewer`, `ExportReportCaption` and `Released` are public members documented as written before the window is shown, next to the two that the helper knows. A test that wants one of them has to build the window by hand and repeat the helper's steps. That awkwardness is probably part of why the first two have no test here.

The direct way to extend the helper is one more parameter per option. I decide against it, because a call would then read as a row of booleans followed by a string and a callback, and most callers would pass defaults to reach the one they want. A single optional function that receives the new viewer before it is shown serves all three options, and the next one as well. I name its type `SetUp` inside the test class, so the declaration stays on one line.

The function has to run at the right moment. I call it directly after `DirectPrint` is assigned, so the title, the report and `show()` all come later, and whatever it writes is in place when the window opens. With its default, an empty function, the call is skipped, so existing calls such as `openViewer()` or `openViewer(false, true)` behave exactly as they do now.

A concrete comparison helps. Under the present lines `openViewer(false, true)` gives a viewer with `ShowGroupTree` false and `DirectPrint` true, and no combination of arguments changes `BareViewer`, which keeps its initial value of false. Under the new lines the same call gives the same viewer, while `openViewer(false, false, ...)` with a function that assigns `BareViewer = true` gives a bare one that has still gone through the common opening steps.

For the bare viewer I want two rows, one bare and one not. A test with only the bare row would pass even if `Toolbar1` were never visible at all, so the second row is what gives the first its meaning. Both rows also require `CRViewer1` to be visible and the page label to read "Page 1 of 1", because the option is meant to remove the tool bar and leave the pages. I leave the `cmdShow` toggle out: the class documentation speaks only of the tool bar, and a test should not settle what happens to the toggle by guessing.

The export name is documented as offered instead of the report's own and emptied after each export. One sequence of two exports can pin down both halves. With `ExportReportCaption` set to "Census of the second floor", the first save dialog must start in the documents folder with that text as the base name. After the export is written, the member must be empty.

The second click then shows that the name really was used up. Its start path must be the report's own name, "DAILY ADMISSION LIST 12-01-2026.xlsx", in the folder that the first export wrote to. A viewer that kept the caller's name would offer "Census of the second floor" again and fail there. Comparing the whole path on the second call also checks that a caller's name does not disturb the remembered folder.

For the first call I compare the folder and the base name separately instead of the complete path. What the caller controls is the name, and that is what this test is about. I also leave out what a cancelled dialog does to the caller's name, since "after each export" does not clearly say whether a cancel counts. The PDF export stays out for a similar reason: the documentation speaks of one export dialog, and the Excel button is the safe reading.

`showModal` deserves a test of its own because it takes its options as positional arguments: the group tree flag, the caption, the direct print flag, the bare flag and the callback. Swapping two booleans inside it would compile without complaint. Calling it with only `bareViewer` true makes a swap of that flag with either of the other two visible: the tool bar must be hidden, the group tree must be hidden, and the printer must not have been asked.

That call blocks until the window closes, so the test has to look at the window from a timer queued beforehand. I keep the checks out of the timer's function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here would skip the `close()` and leave the modal loop running. The function therefore only records what it sees and closes the window, and the comparisons follow once `showModal` has returned. The recorded flags start out at the values that would fail, so a timer function that found no viewer cannot pass for success.

The `showModal` test also follows the callback: its count is recorded as 0 while the window is open and must be 1 after the call returns. It checks that the window shows the very document passed in, by comparing the pointer from `report()` with the one the test still holds. That comparison is safe after the window is gone, because the test keeps its own shared pointer.

For `Released` itself I use a non-modal viewer, where the steps can be taken one at a time. The count is 0 after opening, 1 after `close()`, still 1 after a second `close()`, and still 1 after the viewer is deleted. The last step matters because a destructor that released as a safety net would call back into a caller that has already let the report go. Deleting the viewer inside the test also means the local counter outlives each possible call, and since the member is a `QPointer`, a later delete in the common teardown should have nothing to do.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention the caller's name and the viewer without a tool bar. The new slots need their declarations beside related ones, the export test with the file dialogs and the others with the modal opening. No include is needed, because the viewer's header already brings in `<functional>`, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The report viewer window: its tool bar and the "<<"/">>" toggle, the print buttons and the direct
 // print, the Excel export's file name, cancel and failure, where the export and print dialogs open and
-// the name they offer, the status line naming the file written, the group tree, a report it cannot show;
+// the name they offer (the report's own, or the one a caller gives), the status line naming the file
+// written, the group tree, the viewer without its tool bar, a report it cannot show;
 // and, opened by the engine's ShowReportViewer, the window as the clerk gets it: modal, maximised,
 // captioned, the hand-over poll paused while it is open, the report let go when it closes. The print
 // and save dialogs are answered through report/qt/Printing.h.
@@ -171,6 +172,7 @@
     void exportWritesTheChosenName();
     void fileDialogsOfferTheReportInTheDocumentsFolder_data();
     void fileDialogsOfferTheReportInTheDocumentsFolder();
+    void exportOffersACallersNameForOneExport();
     void printToFileOffersTheReportAndNamesTheFile();
     void cancelledExportWritesNothingAndSaysNothing();
     void exportAndPrintWriteTheirFiles();
@@ -185,6 +187,10 @@
     void aLongPdfExportShowsItsProgressAndCanBeCancelled_data();
     void aLongPdfExportShowsItsProgressAndCanBeCancelled();
     void engineOpensTheViewerModalAndLetsTheReportGo();
+    void bareViewerShowsThePagesOnly_data();
+    void bareViewerShowsThePagesOnly();
+    void showModalPassesItsOptionsOn();
+    void releasedRunsOnceWhenTheWindowCloses();
     void handOverPollWhileTheViewerIsOpen_data();
     void handOverPollWhileTheViewerIsOpen();
     void gridPrintingAsksForThePrinter();
@@ -192,7 +198,9 @@
     void preparingAheadLeavesNoWindowBehind();
 
 private:
-    frmReportViewer* openViewer(bool showGroupTree = false, bool directPrint = false);
+    // Writes further options of a viewer that is made but not yet shown.
+    using SetUp = std::function<void(frmReportViewer&)>;
+    frmReportViewer* openViewer(bool showGroupTree = false, bool directPrint = false, const SetUp& setUp = {});
     // Finds a widget by its object name inside the open viewer. It gives null when the name is
     // absent or belongs to a widget of another type, and it needs m_viewer to be set first.
     template <typename T> T* child(const char* name) const
@@ -296,11 +304,13 @@
 // Opens a viewer on the one-page sample and waits for one round of events, so that work queued by
 // the opening has had its turn. The options are set before show() because the window acts on them
 // as it opens. Cleanup deletes the viewer, not the caller.
-frmReportViewer* tst_reportviewer::openViewer(bool showGroupTree, bool directPrint)
+frmReportViewer* tst_reportviewer::openViewer(bool showGroupTree, bool directPrint, const SetUp& setUp)
 {
     m_viewer = new frmReportViewer();
     m_viewer->ShowGroupTree = showGroupTree;
     m_viewer->DirectPrint = directPrint;
+    if (setUp)
+        setUp(*m_viewer);
     m_viewer->setWindowTitle(QStringLiteral("Daily Admission List"));
     m_viewer->setReport(sampleReport());
     m_viewer->show();
@@ -510,6 +520,28 @@
     // path equals the file written before.
     QCOMPARE(m_saveCalls[2].startPath, chosen);
     QCOMPARE(m_viewer->statusText(), status + chosen); // a cancel leaves the line as it was
+    QVERIFY(m_boxes->boxes.shown.empty());
+}
+
+void tst_reportviewer::exportOffersACallersNameForOneExport()
+{
+    // A name given by the caller stands in for the report's title and day, and it serves one
+    // export: the next dialog offers the report's own name again.
+    const QString given = QStringLiteral("Census of the second floor");
+    openViewer(false, false, [&](frmReportViewer& v) { v.ExportReportCaption = given; });
+    m_saveAnswer = m_folder->filePath(QStringLiteral("census.xlsx"));
+    QTest::mouseClick(child<QPushButton>("Export"), Qt::LeftButton);
+    QCOMPARE(m_saveCalls.size(), 1);
+    const QFileInfo offered(m_saveCalls[0].startPath);
+    QCOMPARE(offered.path(), QDir(m_home->path()).filePath(QStringLiteral("Documents")));
+    QCOMPARE(offered.completeBaseName(), given);
+    QCOMPARE(m_written, QStringList{m_saveAnswer});
+    QVERIFY(m_viewer->ExportReportCaption.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>("Export"), Qt::LeftButton);
+    QCOMPARE(m_saveCalls.size(), 2);
+    // The folder is the one the first export wrote to.
+    QCOMPARE(m_saveCalls[1].startPath, m_folder->filePath(QStringLiteral("DAILY ADMISSION LIST 12-01-2026.xlsx")));
     QVERIFY(m_boxes->boxes.shown.empty());
 }
 
@@ -827,6 +859,69 @@
     QVERIFY(m_boxes->boxes.shown.empty());
 }
 
+void tst_reportviewer::bareViewerShowsThePagesOnly_data()
+{
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("bare: no tool bar") << true;
+    QTest::newRow("not bare: the tool bar is there") << false;
+}
+
+void tst_reportviewer::bareViewerShowsThePagesOnly()
+{
+    QFETCH(bool, bare);
+    openViewer(false, false, [&](frmReportViewer& v) { v.BareViewer = bare; });
+    QCOMPARE(child<QWidget>("Toolbar1")->isVisible(), !bare);
+    QVERIFY(child<QWidget>("CRViewer1")->isVisible());
+    QCOMPARE(child<QLabel>("lblPage")->text(), QStringLiteral("Page 1 of 1"));
+    QVERIFY(m_boxes->boxes.shown.empty());
+}
+
+void tst_reportviewer::showModalPassesItsOptionsOn()
+{
+    const std::shared_ptr<const report::Document> doc = sampleReport();
+    int released = 0;
+    // What the timer sees of the open window; each starts at a value that fails below.
+    int releasedWhileOpen = -1;
+    bool toolBarShown = true;
+    bool treeShown = true;
+    const report::Document* shownReport = nullptr;
+    QString caption;
+    // Only records and closes: a check failing in here would leave the modal window open.
+    QTimer::singleShot(0, this, [&] {
+        if (auto* w = qobject_cast<frmReportViewer*>(QApplication::activeModalWidget())) {
+            releasedWhileOpen = released;
+            toolBarShown = w->findChild<QWidget*>(QStringLiteral("Toolbar1"))->isVisible();
+            treeShown = w->findChild<QTreeWidget*>(QStringLiteral("tvwGroupTree"))->isVisible();
+            shownReport = w->report();
+            caption = w->windowTitle();
+            w->close();
+        }
+    });
+    // Of the three flags only the last, the bare viewer, is set, so that a mix-up would show.
+    frmReportViewer::showModal(doc, false, QStringLiteral("Census"), false, true, [&] { ++released; });
+    QCOMPARE(caption, QStringLiteral("Census"));
+    QVERIFY(shownReport == doc.get());
+    QVERIFY(!toolBarShown);
+    QVERIFY(!treeShown);
+    QCOMPARE(m_printerAsked, 0);
+    QCOMPARE(releasedWhileOpen, 0);
+    QCOMPARE(released, 1);
+}
+
+void tst_reportviewer::releasedRunsOnceWhenTheWindowCloses()
+{
+    int released = 0;
+    openViewer(false, false, [&](frmReportViewer& v) { v.Released = [&released] { ++released; }; });
+    QCOMPARE(released, 0);
+    m_viewer->close();
+    QCOMPARE(released, 1);
+    // Neither a second close nor the end of the window lets the report go again.
+    m_viewer->close();
+    QCOMPARE(released, 1);
+    delete m_viewer.data();
+    QCOMPARE(released, 1);
+}
+
 void tst_reportviewer::handOverPollWhileTheViewerIsOpen_data()
 {
     QTest::addColumn<bool>("allow");
